When the computer has no physical network link, the diagnostic report's summary should say so. Today, if the service's front also fails to answer, which is the normal result of an unplugged cable or switched-off Wi-Fi, the summary is replaced by the milder warning that the front is unavailable. Users and support are then pointed at the service instead of at the user's own connection. A missing link should take precedence over an unreachable front in the summary. The front's own line should still record its failure, and the remaining steps should still run.

RunNetworkDiagnosticReport keeps the summary in report.Summary and lets individual steps overwrite it. It starts as kDiagSummaryAllOk, the link check sets it to kDiagSummaryNoLink when isDevicePhysicalLinkUp returns false, and checkGateway then sets it to kDiagSummaryGatewayDown whenever its TCP connection fails. That last assignment does not look at what the summary already holds, so the later and less serious verdict wins. The comment above checkGateway even says that it overwrites a summary reporting a missing link.

The two failures are not independent. A machine without a physical link normally cannot open a connection to the front either, so the case in which kDiagSummaryNoLink matters most is the case in which it is lost. It survives only when the link check fails and the front still answers, which is rare on a real machine. The summary is the one-line conclusion of the report, and a wrong conclusion sends the reader to the service when the cable or Wi-Fi is at fault.

The smallest fix is a condition in checkGateway that writes the summary only while it still equals kDiagSummaryAllOk. That works, but it leaves the precedence spread over the order of the steps, and the order of the steps is what causes the problem now. checkDns already takes the better approach: it fills in its own fields and returns whether it failed, and the summary is decided elsewhere. I make checkGateway work the same way. It returns true on failure, and it no longer touches report.Summary.

The choice between link and front then goes into a small file-local function, summaryBeforeNodes, which takes linkUp and gatewayFailed and tests the link first. Its result goes to summaryAfterChecks, which is documented as changing only an untouched summary, so a missing link or an unreachable front still outranks the node and DNS verdicts. I leave the signature of summaryAfterChecks alone, because it is declared in the header and has its own contract. The new function can stay in the anonymous namespace, since nothing outside needs it.

Take linkUp false and a failed front connection. Under the present lines the summary goes from kDiagSummaryAllOk to kDiagSummaryNoLink and then to kDiagSummaryGatewayDown, and that last value is handed to summaryAfterChecks. Under the new lines summaryBeforeNodes(false, true) returns kDiagSummaryNoLink, and that is the value handed on. With linkUp true and the same failed connection, both versions hand on kDiagSummaryGatewayDown. With the link down and the front answering, both hand on kDiagSummaryNoLink, and with both checks passing, both hand on kDiagSummaryAllOk. So exactly one of the four combinations changes.

No detail is lost by preferring the link. On failure checkGateway still writes the unreachable text with the connection's error message into GatewaySPb, and GatewayRTTMs still keeps its initial value. The link check also keeps its two PhysicalLink texts and still does not end the report early, so the later steps run as before. One edge remains: isDevicePhysicalLinkUp also returns false when the interfaces cannot be listed. In that case a front failure now appears under the missing-link summary, but the separate front line still shows it, and the present code already trusts that reading when the front answers.

Moving the decision to the end means that report.Summary is empty while the steps run. That is safe as long as no step reads it. checkGateway only wrote to it, and summaryAfterChecks now receives its starting value as an argument. The plain-text report and the log line both come after the assignment, so they see the settled text. The comment on RunNetworkDiagnosticReport, which says that the summary is lowered along the way, has to change with the code.

A test should run the report with no physical link and an unreachable front, and expect kDiagSummaryNoLink in Summary together with a failure in GatewaySPb. A second case with the link up and the same unreachable front should still expect kDiagSummaryGatewayDown, so that the new precedence does not swallow the ordinary warning. Any existing test that expects the front's warning while the link is down would pin the behaviour being corrected, so that still has to be checked.

@@ -67,9 +67,18 @@
   return NodeCheck{strf("OK (%d ms)", rtt), rtt, false};
 }
 
-// Checks the TCP connection only, with no TLS handshake. On failure it overwrites the summary,
-// even one that already says the link is down, and leaves the round-trip time as it was.
-void checkGateway(NetworkDiagReport& report, const DiagnosticOptions& options) {
+// The summary as the device's link and the service's front leave it, before the nodes and DNS are
+// taken into account. A missing link comes first: the front is then normally out of reach as well,
+// and naming the front would point the user at the service instead of at their own cable or Wi-Fi.
+std::string_view summaryBeforeNodes(bool linkUp, bool gatewayFailed) {
+  if (!linkUp) return kDiagSummaryNoLink;
+  if (gatewayFailed) return kDiagSummaryGatewayDown;
+  return kDiagSummaryAllOk;
+}
+
+// Checks the TCP connection only, with no TLS handshake. True when the connection failed; the
+// round-trip time is then left as it was.
+bool checkGateway(NetworkDiagReport& report, const DiagnosticOptions& options) {
   ConnectProbe probe;
   probe.host = std::string(buildProfile().serviceFallbackIP);
   probe.port = kServicePort;
@@ -82,11 +91,11 @@
     // byte.
     report.GatewaySPb = strf("%.*s: %s", static_cast<int>(kUnreachable.size()), kUnreachable.data(),
                              connected.error().message.c_str());
-    report.Summary = std::string(kDiagSummaryGatewayDown);
-    return;
+    return true;
   }
   report.GatewayRTTMs = elapsedMs(started);
   report.GatewaySPb = strf("OK (%d ms)", report.GatewayRTTMs);
+  return false;
 }
 
 // True when the lookup failed.
@@ -218,23 +227,20 @@
 }
 
 // Runs the steps in a fixed order on the calling thread, except for the node checks, and returns
-// only when they have finished, so it can block for the sum of their limits. The summary starts as
-// "all OK" and is lowered along the way; the final verdict and the text are made last.
+// only when they have finished, so it can block for the sum of their limits. The steps record only
+// their own verdicts; the summary is decided from all of them at the end, and the text is made last.
 NetworkDiagReport XrayManager::RunNetworkDiagnosticReport() {
   NetworkDiagReport report;
   report.Timestamp = formatReportTime(std::chrono::system_clock::now());
   report.OS = "Windows NT (x64)";
   report.AppVersion = std::string(kAppVersion);
-  report.Summary = std::string(kDiagSummaryAllOk);
   const DiagnosticOptions& options = diagnosticOptions;
 
-  if (isDevicePhysicalLinkUp()) {
-    report.PhysicalLink = "OK (Физический адаптер активен)";
-  } else {
-    report.PhysicalLink = "ОШИБКА (Сетевой кабель или Wi-Fi отключен)";
-    // Does not stop the report: the remaining steps still run and record their own verdicts.
-    report.Summary = std::string(kDiagSummaryNoLink);
-  }
+  // A missing link does not stop the report: the remaining steps still run and record their own
+  // verdicts.
+  const bool linkUp = isDevicePhysicalLinkUp();
+  report.PhysicalLink =
+      linkUp ? "OK (Физический адаптер активен)" : "ОШИБКА (Сетевой кабель или Wi-Fi отключен)";
 
   std::string subUrl;
   bool killSwitchOn = false;
@@ -254,7 +260,7 @@
   report.KillSwitch = killSwitchOn ? "АКТИВЕН (Брандмауэр Windows)" : "ВЫКЛЮЧЕН";
   report.KeyIdMasked = maskSubscriptionKey(subUrl);
 
-  checkGateway(report, options);
+  const bool gatewayFailed = checkGateway(report, options);
 
   // Each node's check writes only its own result; all three are joined before anything reads them.
   NodeCheck velcorCheck, dramonCheck, kyravelCheck;
@@ -281,7 +287,8 @@
   // Filled by position: the order must stay that of the fields in NodeFailures, or the summary
   // would blame the wrong node.
   const NodeFailures failed{velcorCheck.failed, dramonCheck.failed, kyravelCheck.failed};
-  report.Summary = summaryAfterChecks(report.Summary, failed, dnsFailed);
+  const std::string beforeNodes = std::string(summaryBeforeNodes(linkUp, gatewayFailed));
+  report.Summary = summaryAfterChecks(beforeNodes, failed, dnsFailed);
   // Comes after the summary is settled, because the text includes it.
   report.FullLogText = buildDiagnosticLogText(report);
   logEvent("[Diagnostics] Network report: %s", report.Summary.c_str());
